The in-memory key source tests leave gaps on the failing paths. A remove refused by an injected write failure is only checked to fail, not for the error it gives. A write under a cancelled context is tried only for a service with no stored key, and a context that ends by its deadline is not covered. Please check that read, write and remove each report the reason the context ended and leave a stored key alone. Also check that read failures and write failures are injected independently. Other tests rely on this source to behave like a real store.

The in-memory source is the store that other tests use in place of a real keyring, so its failing paths matter as much as its working ones. If it loses a key on a refused call or reports the wrong reason, a test built on it can pass or fail for the wrong cause. I want its failure behaviour pinned down for all three calls: read, write and remove.

The first weak spot is in the injected failure test. While the write failure is on, the check on remove is just `EXPECT_FALSE(keys.remove(ctx, "xmlriver").has_value())`. The write just before it has its text compared with "запись запрещена", but the remove error is never looked at. The declaration of `failWrites` says that write and remove fail with the given error, so the text of the remove error can be checked in the same way.

Take a source whose remove fails with the text "ключ не найден" while the write failure is on. The present line sees `has_value()` return false and passes. With the result kept in `removed`, `ASSERT_FALSE` passes as well, but the comparison with "запись запрещена" fails and prints both texts. With the correct source, the text is "запись запрещена" and both checks pass.

The read half has a similar gap. The header of the fixture's source promises that every read fails while the switch is on, and the interesting case is a service for which nothing is stored. Without an injected failure such a read succeeds with nullopt, so a source that looks in its map before it looks at the switch would report a missing key instead of a broken store. I read "xmlstock", for which this test stores nothing, and expect the text "хранилище недоступно". As this is a further read with the switch still on, it also shows that the failure is not used up by the first one.

The two switches also need to be shown to be independent. A source that kept a single shared error for both would be wrong by its declaration, yet a test that turns on one switch at a time and tries only the calls that this switch covers cannot tell. I therefore use a separate test: with reads failing, two writes and one remove must succeed, and with writes failing, a read must still return the stored key. It belongs in its own test because the existing one is about failures that change nothing, whereas this one changes the store on purpose.

The results of the calls made while reads fail can only be examined after the read failure is turned off. At that point "xmlriver" must hold "first" and "xmlstock" must be empty again. Those two reads show that the writes and the remove really took effect and did not merely return success. After the write failure is turned off, a write of "second" must succeed and be read back, so the test also covers recovery on the write side.

The second weak spot is the cancelled context. The existing test writes "k" under `cancelled`, checks only that the write fails, and then reads nullopt through the live parent. That is a good check that nothing is created, but it cannot show that an existing key survives, because there is none. Suppose a source erases the old value before it looks at the context. For an empty store, the last read still gives nullopt and the test passes. With "kept" stored beforehand, the same source gives nullopt where "kept" is expected, and the check fails.

The same three calls have to be checked for a context that ended by its deadline, because the two endings have different identities, `ErrCanceled` and `ErrDeadline`. The code that uses a key source may well treat them differently. Copying the sequence into two tests would invite them to drift apart, so I put it in the fixture as `expectEndedContextFails`, which takes the ended context and the expected identity. It stores "kept" through the live `ctx`, runs read, write and remove with the ended context, and finally reads the key through `ctx` again.

I compare identities with `is` rather than texts, because `is` walks the chain of causes. A source may wrap the context's error in a message of its own and still be right, and a comparison of texts would forbid that. For the injected errors the opposite holds: the test supplies an `Error` with only a text, so the text is the one thing there is to compare. The error text is streamed into each identity check, so that a failure shows which error came back.

The deadline test must not depend on timing. A context made by `withTimeout` with one millisecond ends on a timer thread, so calling the source straight away could find it still live. I wait with `waitFor`, which returns true as soon as the context ends, and give it an upper bound of ten seconds. Normally the wait is very short, and the bound only keeps a broken timer from hanging the test. It is an `ASSERT_TRUE`, since the remaining checks mean nothing if the context has not ended. The durations need `<chrono>`, which I include directly.

I leave the existing cancelled test as it is. Its empty store is a separate case from the helper's stored key, and both are worth keeping. I also considered checking that calls under an ended context appear in the call log. The declaration says that failed calls are logged, but whether that is meant to include a call refused before it touches the store still has to be settled, so I do not tie it down here.

None of this needs a change in the source itself. The expectations follow from the declared behaviour: an injected error is returned by the calls it covers, a context that has ended makes a call fail with its reason, and a failed call leaves the key alone. The memory source probably checks the context the same way in all three calls, so I expect the new checks to hold as it stands. Their value is that a later change to one of the calls cannot quietly break that.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +71,26 @@
     return r ? *r : std::nullopt;
   }
 
+  // Makes all three calls with a context that has ended, for a service that has a key. Each call
+  // must fail with `why` in its chain, and the key must still be there for the live ctx.
+  void expectEndedContextFails(const Context& ended, const ErrorIdentity& why) {
+    ASSERT_TRUE(keys.write(ctx, "xmlriver", "kept").has_value());
+
+    auto r = keys.read(ended, "xmlriver");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(is(r.error(), why)) << r.error().text();
+
+    auto w = keys.write(ended, "xmlriver", "new");
+    ASSERT_FALSE(w.has_value());
+    EXPECT_TRUE(is(w.error(), why)) << w.error().text();
+
+    auto removed = keys.remove(ended, "xmlriver");
+    ASSERT_FALSE(removed.has_value());
+    EXPECT_TRUE(is(removed.error(), why)) << removed.error().text();
+
+    EXPECT_EQ(readOk("xmlriver"), "kept");
+  }
+
   Context ctx = Context::background();
   MemoryKeySource keys;
 };
@@ -109,6 +130,11 @@
   auto r = keys.read(ctx, "xmlriver");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text(), "хранилище недоступно");
+  // The failure is not used up by one read, and a service without a key gets the error too, not
+  // nullopt.
+  auto missing = keys.read(ctx, "xmlstock");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().text(), "хранилище недоступно");
   keys.failReads(std::nullopt);
 
   keys.failWrites(Error("запись запрещена"));
@@ -117,10 +143,31 @@
   EXPECT_EQ(w.error().text(), "запись запрещена");
   // The injected write failure covers remove as well, so the key must still be there for the last
   // read.
-  EXPECT_FALSE(keys.remove(ctx, "xmlriver").has_value());
+  auto removed = keys.remove(ctx, "xmlriver");
+  ASSERT_FALSE(removed.has_value());
+  EXPECT_EQ(removed.error().text(), "запись запрещена");
   keys.failWrites(std::nullopt);
 
   EXPECT_EQ(readOk("xmlriver"), "kept");
+}
+
+// Reads have one switch, write and remove share the other. While one is on, the calls of the other
+// must go on working.
+TEST_F(MemoryKeySourceTest, ReadAndWriteFailuresAreIndependent) {
+  keys.failReads(Error("хранилище недоступно"));
+  EXPECT_TRUE(keys.write(ctx, "xmlriver", "first").has_value());
+  EXPECT_TRUE(keys.write(ctx, "xmlstock", "other").has_value());
+  EXPECT_TRUE(keys.remove(ctx, "xmlstock").has_value());
+  keys.failReads(std::nullopt);
+  // Only now can a read show that those calls took effect.
+  EXPECT_EQ(readOk("xmlriver"), "first");
+  EXPECT_EQ(readOk("xmlstock"), std::nullopt);
+
+  keys.failWrites(Error("запись запрещена"));
+  EXPECT_EQ(readOk("xmlriver"), "first");
+  keys.failWrites(std::nullopt);
+  EXPECT_TRUE(keys.write(ctx, "xmlriver", "second").has_value());
+  EXPECT_EQ(readOk("xmlriver"), "second");
 }
 
 TEST_F(MemoryKeySourceTest, CancelledContextFailsWithItsError) {
@@ -133,6 +180,20 @@
   EXPECT_TRUE(is(r.error(), ErrCanceled));
   EXPECT_FALSE(keys.write(cancelled, "xmlriver", "k").has_value());
   EXPECT_EQ(readOk("xmlriver"), std::nullopt);
+}
+
+TEST_F(MemoryKeySourceTest, CancelledContextKeepsStoredKey) {
+  auto [cancelled, cancel] = Context::withCancel(ctx);
+  cancel();
+  expectEndedContextFails(cancelled, ErrCanceled);
+}
+
+TEST_F(MemoryKeySourceTest, ExpiredContextKeepsStoredKey) {
+  auto [expired, cancel] = Context::withTimeout(ctx, std::chrono::milliseconds(1));
+  // Returns as soon as the deadline passes; the bound only keeps a broken timer from hanging the
+  // test.
+  ASSERT_TRUE(expired.waitFor(std::chrono::seconds(10)));
+  expectEndedContextFails(expired, ErrDeadline);
 }
 
 TEST_F(MemoryKeySourceTest, CallLogNamesServicesNeverKeys) {
